A scene request that misses by a small slip gives an error that only repeats the bad request. Loading "startscene" when "StartScene" is registered says no more than that it has not been registered, and the reader has to go and find the right name.

When a failed load or unload by name is close to a scene that would have worked, the error line should end by offering that scene. A build index equal to the number of registered scenes should offer the last one. Matching stays exact, return values stay the same, and other misses keep today's text.

Three error lines in this file report a scene request that can't be met. Queue logs when FindRegistered gives null, LogBadIndex logs a build index that can't be loaded, and UnloadSceneAsync logs when GetSceneByName gives null. Each of them repeats what the caller passed, and LogBadIndex adds the number of registered scenes. None of them says which scene the caller probably wanted, although the registry and the World's list of loaded scenes are both within reach at that moment.

This matters because scene names are plain strings that people type. The bot client, for example, checks a scene name that comes from its options. A wrong capital or two swapped letters is easy to overlook when the log only echoes the wrong spelling. The person reading the line then has to find the registrations and compare names by eye, which the program can do for them.

One tempting answer is to make the lookup itself tolerant, so that "startscene" simply loads "StartScene". I decide against that. Two registered names could differ only by case, and a program that depends on a null result for an unknown name would start loading something instead. A test already expects LoadSceneAsync("Nowhere") to be null. So the lookups stay exact, and the tolerance only shapes the text of an error that is logged anyway.

Another simple option is to print all the registered names on each miss. That is fine with three scenes and noisy with thirty, and it still leaves the comparison to the reader. One good guess is more useful, and when there is no good guess, the message should stay as it is today. I prefer silence to a far-fetched suggestion.

To rank candidates I need a distance between names. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one, because swapping is among the most common typing mistakes. Plain edit distance would charge two for it. Letters are compared through std::tolower, with the cast to unsigned char that it requires, so a difference of case costs nothing at all. That puts a wrong capital ahead of any real misspelling.

The limit has to grow with the length of the name. I allow one slip for every three characters of the requested name, rounded down. A ten-character name may be off by three, while a two-character name may differ only in case. Without that scaling, a fixed limit of two would match any two-character name with any other, and the suggestion would mean nothing.

Take "StartScnee" with "StartScene" registered. Today the line reads "Scene 'StartScnee' couldn't be loaded because it has not been registered" and stops there. With the new lines, the limit for ten characters is three and SlipCount gives 1, since the only fault is a swapped pair. The same line therefore ends with "; did you mean 'StartScene'?". For "startscene" the count is 0, and the ending is identical.

For an unload the candidates must be different. Offering a scene that is registered but not loaded would send the reader straight into the same error again, so SuggestLoaded goes through World::Current().scenes only. With "Overlay" loaded, a request to unload "Overlayy" is one extra character away and within the limit of two, so "Overlay" is offered.

There is one trap in the unload case. Suppose "Arena1" and "Arena2" are both registered, only "Arena1" is loaded, and the caller asks to unload "Arena2". The names are one character apart, yet nothing is misspelt: the scene is just not loaded. Suggesting "Arena1" would be misleading, so SuggestLoaded returns an empty string whenever the requested name is registered. The present message already tells the whole truth there.

A build index has no spelling, but it does have a typical slip, which is counting from one. With three registered scenes, index 3 is now reported together with the fact that there are 3 registered scenes, and the reader has to remember that the last index is 2. If the last scene is "Arena", the new line ends with "; did you mean 2 ('Arena')?". I limit this to an index equal to the count. A value such as -1 or 99 gives no hint of what was meant. An empty registry has no last scene, so index 0 keeps its present text, which is what LoadSceneAsync(0) in the network manager would get if nothing were registered.

Existing text is kept in front of the suggestion instead of being reworded. Anything that looks for the beginning of these messages still finds it, and a miss without a near candidate produces exactly the same characters as before. The suggested name goes into Format as an argument and never as part of the format string, so braces in a scene name can't disturb the formatting.

The cost falls only on requests that have already failed. Suggest first compares lengths, because a difference in length is a lower bound on the number of slips, and it skips a candidate that can't beat the best one so far. For the others, SlipCount keeps three rows instead of a whole table, the third one being needed for the swap. That is cheap enough that I see no reason to keep any state between calls, and there is nothing to refresh when scenes are registered or cleared.

Lifetime deserves a look, since Suggest holds a pointer to a name inside the list it walks. Nothing registers or unloads a scene during that walk, and the result is a new std::string, so no reference to the registry or to a Scene outlives the call. On a tie, the earlier candidate is kept, because a later one must be strictly closer to replace it. For the registry this means the lower build index, which makes the message predictable.

Tests should capture the error line through Debug::AddLogCallback. They should pin down a swapped pair and a case-only difference for a load, a distant name whose text is unchanged, an unload that offers a loaded scene, and an unload of a registered scene that offers nothing. For indices, the count itself, one beyond it, and an empty registry are enough. Each case should also check that asynchronous requests still return null, so that a suggestion can never turn into a load.

@@ -3,11 +3,14 @@
  * them to the current World as queued loads and unloads. The registry is one static list for the
  * whole program, while the loaded scenes, the active scene and the three events belong to the
  * World. An index is first turned into a name, so both kinds of load meet in Queue. Failed lookups
- * are logged and give null instead of throwing.
+ * are logged and give null instead of throwing. When the request looks like a slip, the error also
+ * offers the scene that was probably meant, but that scene is never used in its place.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +44,70 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+// Case is ignored only when guessing what a failed request meant. The lookups stay exact.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips separate two names: a missing, extra or wrong character counts one, and so do two
+// neighbours in swapped order. "StartScnee" is 1 away from "StartScene", "startscene" is 0 away.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // Row i holds the counts from the first i characters of `a` to every beginning of `b`. A row
+  // needs the one before it and, for swaps, the one before that.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The ending of an error line that offers the candidate closest to `wanted`, or an empty string
+// when none is close. One slip is allowed for every three characters of `wanted`, so a name of one
+// or two characters may differ only in case. Of equally close candidates the first is offered.
+template <class List, class NameOf>
+std::string Suggest(std::string_view wanted, const List& candidates, NameOf nameOf) {
+  const std::string* closest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;  // a candidate must stay below this
+  for (const auto& candidate : candidates) {
+    const std::string& name = nameOf(candidate);
+    // The difference in length is the least number of slips there can be.
+    const std::size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t slips = SlipCount(wanted, name);
+    if (slips >= best) continue;
+    best = slips;
+    closest = &name;
+  }
+  if (closest == nullptr) return {};
+  return Format("; did you mean '{0}'?", *closest);
+}
+
+// For a load: any registered scene would have worked.
+std::string SuggestRegistered(std::string_view name) {
+  return Suggest(name, detail::Registry(),
+                 [](const detail::RegisteredScene& s) -> const std::string& { return s.name; });
+}
+
+// For an unload: only a loaded scene would have worked. A registered name is spelt right and its
+// scene is just not loaded, so offering a similar one would mislead.
+std::string SuggestLoaded(std::string_view name) {
+  if (SceneManager::IsSceneRegistered(name)) return {};
+  return Suggest(name, World::Current().scenes,
+                 [](const std::unique_ptr<Scene>& s) -> const std::string& { return s->name(); });
+}
+}  // namespace
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder, int loadFrames) {
   int index = -1;
@@ -64,7 +131,8 @@
 std::shared_ptr<AsyncOperation> Queue(std::string_view name, LoadSceneMode mode, bool synchronous) {
   const detail::RegisteredScene* registered = detail::FindRegistered(name, nullptr);
   if (registered == nullptr) {
-    Debug::LogError(Format("Scene '{0}' couldn't be loaded because it has not been registered", name));
+    Debug::LogError(Format("Scene '{0}' couldn't be loaded because it has not been registered{1}", name,
+                           SuggestRegistered(name)));
     return nullptr;
   }
   // A synchronous load passes 0 frames, a value registration can't produce because it clamps to at
@@ -81,8 +149,16 @@
 }
 
 void LogBadIndex(int buildIndex) {
-  Debug::LogError(Format("Scene with build index {0} couldn't be loaded: there are {1} registered scenes", buildIndex,
-                         detail::Registry().size()));
+  const auto& registry = detail::Registry();
+  const int count = static_cast<int>(registry.size());
+  // An index equal to the count most likely comes from counting the scenes from one, so the last
+  // scene is offered. Any other bad index gives no clue to what was meant.
+  std::string hint;
+  if (count > 0 && buildIndex == count) {
+    hint = Format("; did you mean {0} ('{1}')?", count - 1, registry.back().name);
+  }
+  Debug::LogError(Format("Scene with build index {0} couldn't be loaded: there are {1} registered scenes{2}",
+                         buildIndex, count, hint));
 }
 }  // namespace
 
@@ -109,7 +185,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   if (GetSceneByName(name) == nullptr) {
-    Debug::LogError(Format("Scene '{0}' can't be unloaded because it is not loaded", name));
+    Debug::LogError(Format("Scene '{0}' can't be unloaded because it is not loaded{1}", name, SuggestLoaded(name)));
     return nullptr;
   }
   return World::Current().QueueUnload(std::string(name));
